When 200 telemetry events are waiting, recordEvent ignores whatever arrives next, so a run of session starts and ends can cost us the record that an update was applied or failed. When more events are queued than one batch holds, an update outcome also waits behind older session events, in a queue that lives only in memory. Update outcomes should still be admitted at the limit, in place of the oldest queued session event, and should go out first when one batch can't take the whole queue. Repeated outcomes must not push out all the session events, and the limit of 200 stays.

The queue treats four event names alike. isEventName accepts session_start, session_end, update_applied and update_failed, and recordEvent then admits an event only while eventQueue_.size() + inFlightBatch_.size() is below kMaxWaiting, which is 200. After that the newcomer is ignored whatever it says. For session events that is a fair rule, because one more start or end among 200 adds little. An update outcome is rarer and probably matters more, since it says whether a new version was installed.

Sending has the same weakness in a milder form. uploadEvents fills inFlightBatch_ from the front of eventQueue_ until it holds kMaxBatch events, which is 100. An outcome that sits behind 150 session events misses the first batch and needs a second one. The header comment calls the queue in-memory, so whatever is still queued when the process ends is probably lost. The later an outcome leaves, the more likely it is to be lost that way.

Raising kMaxWaiting would only move the point at which an outcome is refused. Evicting the oldest event of any kind would admit the newcomer, but it could throw away an earlier outcome to make room for a session start. A separate queue for outcomes would need a new member in the class, and the pruning, clearing and counting code would all have to know about it. Choosing by name inside the existing queue gives the wanted order with a few small functions local to this file.

The first function I need is isUpdateOutcome, which is true for update_applied and update_failed. isEventName can use it for those two names, so the list of accepted names stays the same and the outcome names are spelled in one place. A second form that takes a TelemetryEvent serves as the predicate for the standard algorithms, which is why the file needs the algorithm header.

At the limit, an outcome removes the first session event in the queue and is then appended. The first one is the right choice because it has waited longest among the session events, and it is also the nearest to leaving the 24-hour window set by kOldestMs. I take it only from eventQueue_, not from inFlightBatch_. A batch is resent with the same bytes and the same key, so removing one of its events would make the count disagree with the body already written. As removal and insertion are paired, the number of waiting events remains 200.

Unlimited replacement would create the opposite problem. An update that fails again and again could replace session events one by one until none were queued. I therefore let an outcome displace a session event only while the queue holds fewer than 50 outcomes. The figure is a judgement: it is far more than a normal day should produce, yet it is only a quarter of the limit. It restricts displacement alone, so below 200 waiting events an outcome is admitted as before, even if the queue already holds more than 50 of them.

Take 200 queued session_start events, no batch under way, and then an update_failed for the app. Today the sum is 200, the comparison with kMaxWaiting fails, and the event is ignored. With the new rule the queue holds no outcomes, so the oldest session_start goes, update_failed is appended, and the size is again 200. If the 201st event is a session_end instead, it is refused both today and afterwards. If the full queue already holds 50 outcomes, a further update_failed is refused as well, whereas with 49 it is admitted.

For sending, I move the outcomes to the front of the queue just before a new batch is filled, and only when the queue holds more than kMaxBatch events. In the example above, the present loop would take the first 100 entries and leave an outcome at the back for a later batch. With the new order the first batch carries update_failed and the 99 oldest session events, provided their build digests are known. With 100 events or fewer everything fits in one batch anyway, so I leave the order alone there and small batches keep the body they have today.

The reordering has to be stable. std::stable_partition keeps outcomes in their own order and session events in theirs, so the first session event in the queue is still the one queued longest, and the replacement rule stays correct after a partial drain. Each event carries its own time, so the service probably doesn't depend on the order inside a batch. A batch left from a failed send doesn't reach this code, because it runs only when inFlightBatch_ is empty, so resends keep their bytes and their key.

The check for room should come after the other conditions. If it ran first, an outcome with a malformed build text, or one that arrives while events are switched off, could remove a session event and then be refused itself. I therefore take the size comparison out of accepted and make it the last step, inside the branch that has already passed the build check. There the removal is directly followed by the insertion.

The cost is small. The count, the search and the erase each walk a queue of at most 200 entries, and they run only when an outcome arrives at the limit. The partition runs at most once per new batch. All of this happens under stateLock_, which recordEvent and uploadEvents already hold at those points, so no new locking is needed. The comments on kMaxWaiting and recordEvent have to describe the new rule, because the present ones say or imply that every event is turned away at 200.

Tests should fill the queue with session events, record one outcome, and check that queuedEvents in the snapshot is still 200 and that the first body sent contains the outcome but not the oldest session event. A second case should pin the boundary between 49 and 50 queued outcomes. Others should cover a session event refused at the limit, a batch awaiting resend whose bytes stay the same while an outcome displaces a queued event, and a queue of exactly 100 that is sent in arrival order.

@@ -1,13 +1,19 @@
 // The event half of the telemetry pipeline: a bounded in-memory queue, and batches sent once
 // the consent is confirmed, each resent unchanged (same bytes, same key) until answered.
+#include <algorithm>
+
 #include "app/services/telemetry/telemetry_answers.h"
 #include "app/services/telemetry/telemetry_json.h"
 #include "app/services/telemetry/telemetry_pipeline.h"
 
 namespace {
 
-// Counts queued events and those in the batch under way together.
+// Counts queued events and those in the batch under way together. At this limit a new session
+// event is refused, while an update outcome may still take the place of a queued session event.
 constexpr std::size_t kMaxWaiting = 200;
+// An update outcome displaces a session event only while fewer outcomes than this are queued, so
+// an update that fails over and over can't push out all the session events.
+constexpr std::size_t kMaxDisplacingOutcomes = 50;
 constexpr std::size_t kMaxBatch = 100;
 // Counted in UTF-8 bytes. An event with a 13-digit time takes at most about 160 bytes, so a full
 // batch of 100 comes to roughly 16000.
@@ -18,8 +24,35 @@
 // this.
 constexpr juce::uint32 kMaxBatchFailures = 4;
 
+// The events that tell how an update ended. They are rarer than session events and go before them
+// when room runs short.
+bool isUpdateOutcome(const juce::String& name) {
+    return name == "update_applied" || name == "update_failed";
+}
+
 bool isEventName(const juce::String& name) {
-    return name == "session_start" || name == "session_end" || name == "update_applied" || name == "update_failed";
+    return name == "session_start" || name == "session_end" || isUpdateOutcome(name);
+}
+
+bool isOutcomeEvent(const TelemetryEvent& event) {
+    return isUpdateOutcome(event.name);
+}
+
+// Removes the session event queued longest, so that an update outcome can be queued in its place.
+// Returns false and changes nothing when enough outcomes are queued already or no session event is.
+bool makeRoomForOutcome(std::deque<TelemetryEvent>& queue) {
+    const auto outcomes = std::count_if(queue.begin(), queue.end(), isOutcomeEvent);
+    if (static_cast<std::size_t>(outcomes) >= kMaxDisplacingOutcomes) return false;
+    const auto oldest = std::find_if_not(queue.begin(), queue.end(), isOutcomeEvent);
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
+}
+
+// Moves the update outcomes to the front. Outcomes and session events each keep their own order,
+// so the first session event is still the one queued longest.
+void putOutcomesFirst(std::deque<TelemetryEvent>& queue) {
+    std::stable_partition(queue.begin(), queue.end(), isOutcomeEvent);
 }
 
 // From 24 hours back to five minutes ahead. A clock value of 0 means no usable time and puts every
@@ -49,7 +82,8 @@
 
 // Queues an event once the user has chosen to share events, even before the service has confirmed
 // the consent; uploadEvents waits for that confirmation. Events with other names or components are
-// ignored, as are those that arrive when 200 are waiting.
+// ignored. When 200 are waiting, a session event is ignored too, while an update outcome takes the
+// place of the session event queued longest, unless 50 outcomes are queued already.
 void TelemetryPipeline::recordEvent(const juce::String& name, const juce::String& component) {
     if (!isEventName(name) || (component != "app" && component != "engine")) return;
     bool mustCancel = false;
@@ -70,13 +104,17 @@
         pruneEvents();
         const juce::int64 now = nowMs();
         const bool accepted = stored_.explicitChoice && stored_.events && !stored_.paused && !storageError_ &&
-                              current.isNotEmpty() && current == stored_.subject &&
-                              eventQueue_.size() + inFlightBatch_.size() < kMaxWaiting && now != 0;
+                              current.isNotEmpty() && current == stored_.subject && now != 0;
         const juce::String& build = component == "app" ? appBuildSha256_ : engineBuildSha256_;
         // An empty build is allowed because it may not be known yet; uploadEvents fills it in. Any
         // other malformed text is refused.
         if (accepted && (build.isEmpty() || isLowerHex64(build))) {
-            eventQueue_.push_back({name, component, build, now});
+            // Checked last, so that no session event is removed for an outcome that is then refused.
+            // Only the queue gives way: the batch under way has to keep its bytes.
+            const bool hasRoom = eventQueue_.size() + inFlightBatch_.size() < kMaxWaiting;
+            if (hasRoom || (isUpdateOutcome(name) && makeRoomForOutcome(eventQueue_))) {
+                eventQueue_.push_back({name, component, build, now});
+            }
         }
     }
     // Done after stateLock_ is released, because the hook runs outside code and a request that
@@ -113,6 +151,9 @@
         // A batch left from a failed send is used again as it stands. New events wait in the queue
         // until it has been accepted or dropped.
         if (inFlightBatch_.empty()) {
+            // The queue lives only in memory, so when one batch can't take all of it, the update
+            // outcomes go in first and the oldest session events fill the rest.
+            if (eventQueue_.size() > kMaxBatch) putOutcomesFirst(eventQueue_);
             while (!eventQueue_.empty() && inFlightBatch_.size() < kMaxBatch) {
                 TelemetryEvent event = eventQueue_.front();
                 eventQueue_.pop_front();
